Taking a booking into a visit being opened goes by the list as it was last read. If another front desk has since changed the booking, the visit gets the old guest count, name and operator. If it has removed the booking, a booking that no longer exists is taken over. The visit should get what is stored at that moment. A booking gone from the list's stored bookings should leave the list and not be taken, with the visit untouched. A booking taken earlier should come back as stored now, and a used-up booking should not reappear briefly after the opening is stored.

takeBooking copies its values straight from the current row of adoqry_bookin. That dataset is an in-memory snapshot of its last SELECT, so the row is only as fresh as the last read. The checks at the top ask whether the visit is in Insert state and whether the list is open and not empty. None of them asks whether the booking still exists in the database or still holds the same values.

That matters because several front desks work on the same bookings. The list is read when the opening starts, and the operator may pick a booking some time later. In between, another desk can correct the guest count, move the booking to another table, or delete it. The function cannot notice any of this today.

Take booking 12, listed with a guest count of 4, and suppose another desk has since stored 6. Under the present lines the visit gets 4, the filter becomes book_code<>12 and the function returns true. The opening's transaction later deletes booking 12, and the corrected count is lost with it. With the row read again first, the visit gets 6 and the rest proceeds in the same way.

Now suppose another desk has deleted booking 12 instead. Today the visit still takes its values, including book_flag set to true, dm.takenBooking becomes 12 and the result is true. The later delete then finds no row to remove. The visit is marked as booked from a booking that somebody cancelled. After the change the reread drops the row, takeBooking returns false, and neither the visit nor dm.takenBooking is touched.

The tool for the reread is already in use here: forgetTakenBooking calls refreshRows on book_code. That method reads only the rows with the given keys, through the dataset's own SELECT, and removes rows that SELECT no longer returns. For a list of one table's bookings, this means that a booking moved to another table also leaves the list. Reopening the whole list would be a heavier way to the same answer, and it would make the first row current, so the operator's choice would have to be located again.

I also consider requireUnchanged, which throws StaleData when the row differs from the database. It would stop the operator for every difference, even a corrected telephone number, although the stored values are exactly what the visit should get. For a booking that is gone, throwing would have the merit of showing a message. However, takeBooking already has a result that means nothing was taken, and its callers know it. I keep to false, and the row disappearing from the list shows the operator what happened.

After refreshRows a non-empty list is not enough as a check. If the current row leaves, another row can become current, and taking that one would give the visit a different guest's booking. So I remember the book_code before the read and compare it with the current row's book_code afterwards. A small helper, currentBooking, returns 0 when the list is closed or empty, which makes that comparison safe when the removed booking was the last one.

refreshRows cancels an edit in progress on the dataset. The opening screen probably only picks from this list, but I don't want the reread to throw away a changed booking silently. checkBrowseMode posts an edit that changed something and cancels one that did not, so calling it first keeps such a change and lets the reread return it. If that post is refused, the exception leaves before the visit has been touched.

The order inside takeBooking matters too. The reread has to come before visit.updateRecord(), because that call already writes what is typed on the opening screen into the visit. With the check placed first, a false result really does leave the visit as it was. The comment above the first condition says that a false result changes nothing. That stays true of the visit, but the list may now lose a row, so the comment has to say so.

Taking a second booking has a related gap. The new filter excludes only the new code, so the booking taken before comes back into the list, with the values from the old snapshot. Its code is still in dm.takenBooking at that point, so I pass it to the same refreshRows call. It then returns as stored now, or does not return if another desk has deleted it. If the new choice turns out to be gone, the earlier booking stays taken and stays hidden.

forgetTakenBooking has the same disagreement between list and database, only for a shorter time. It calls releaseTakenBooking first, which lists every row again, and only then rereads the row. Between the two steps the booking that the opening has just deleted is back in the list, and any bound view may be told about it. Rereading while the filter still hides the row, and dropping the filter afterwards, avoids that. This relies on refreshRows working on all rows held in memory and not just the visible ones, which its description supports.

I still set dm.takenBooking to 0 before that read. Today it is already 0 if refreshRows throws, and a stored opening must not leave its booking marked as taken. In that failure case the filter would stay on for the moment, but releaseTakenBooking and the next query both clear it. The call to releaseTakenBooking at the end sets the code to 0 again, which is harmless.

Tests should change a listed booking through a separate statement, take it, and expect the stored count, name and operator in the visit. Another should delete the current booking while a second one is listed, then expect false, an unchanged visit, dm.takenBooking still 0 and the deleted row gone. A third should take one booking, alter it in the database, take another, and find the first listed with its new values. For forgetTakenBooking, a handler on the dataset's reset signal can check that the deleted code does not show up among the visible rows.

@@ -2,9 +2,10 @@
  * Handles the database side of bookings on TDMTable. reopen and its callers replace
  * adoqry_bookin's SQL and clear any filter, and searchBookings builds a parameterised WHERE clause
  * from the fields that were filled in. settleBookedState sets a table's state from whether any
- * booking for it exists. A booking taken into a visit being opened has its book_code kept in
- * dm.takenBooking and is hidden by a filter; deleteTakenBooking then deletes it, while
- * releaseTakenBooking and forgetTakenBooking just let it go.
+ * booking for it exists. A booking taken into a visit being opened is first read again from the
+ * database, so the visit gets the values stored now and a booking that is gone is not taken. Its
+ * book_code is kept in dm.takenBooking and a filter hides it; deleteTakenBooking then deletes it,
+ * while releaseTakenBooking and forgetTakenBooking just let it go.
  */
 #include "Bookings.h"
 
@@ -28,6 +29,28 @@
     escaped.replace(QLatin1Char('%'), QStringLiteral("\\%"));
     escaped.replace(QLatin1Char('_'), QStringLiteral("\\_"));
     return QLatin1Char('%') + escaped + QLatin1Char('%');
+}
+
+// The book_code of the current booking; 0 when the list is closed or empty.
+qint64 currentBooking(const Dataset& bookings) {
+    if (!bookings.active() || bookings.isEmpty()) return 0;
+    return bookings.field(QStringLiteral("book_code")).asInt();
+}
+
+// Reads the current booking again from the database, together with the booking `hidden` (0: none)
+// that the filter keeps off the list. False when the list's query no longer finds the current
+// booking: another front desk deleted it or moved it to another table.
+bool rereadCurrentBooking(Dataset& bookings, qint64 hidden) {
+    // refreshRows cancels an edit in progress, so a booking that was changed here is posted first.
+    bookings.checkBrowseMode();
+    const qint64 code = currentBooking(bookings);
+    if (code <= 0) return false;
+    QVariantList codes{code};
+    if (hidden > 0 && hidden != code) codes << hidden;
+    bookings.refreshRows(QStringLiteral("book_code"), codes);
+    // When the booking has left the list, another one may have become current. That one was not
+    // chosen, so the codes are compared.
+    return currentBooking(bookings) == code;
 }
 
 void reopen(Dataset& bookings, const QString& sql, const QVariantList& params) {
@@ -100,6 +123,9 @@
     // Works only while the visit is being inserted and a booking is current; otherwise it returns
     // false and changes nothing.
     if (visit.state() != Dataset::Insert || !bookings.active() || bookings.isEmpty()) return false;
+    // The list may be older than what another front desk has stored since. A booking that is gone
+    // leaves the list here, while the visit and a booking taken before stay as they are.
+    if (!rereadCurrentBooking(bookings, dm.takenBooking)) return false;
     // What is typed into the opening screen reaches the visit first, so the booking's values
     // replace it instead of being typed over when the opening is stored.
     visit.updateRecord();
@@ -108,7 +134,8 @@
     visit.field(QStringLiteral("book_oper_code")).setValue(bookings.field(QStringLiteral("oper_code")).value());
     visit.field(QStringLiteral("book_flag")).setValue(true);
     dm.takenBooking = bookings.field(QStringLiteral("book_code")).asInt();
-    // Hides the taken booking from the list until it is released.
+    // Hides the taken booking from the list until it is released. A booking taken before is listed
+    // again, with the values just read.
     bookings.applyFilter(QStringLiteral("book_code<>%1").arg(dm.takenBooking));
     return true;
 }
@@ -125,10 +152,14 @@
 }
 
 void forgetTakenBooking(TDMTable& dm) {
+    Dataset& bookings = *dm.adoqry_bookin;
     const qint64 taken = dm.takenBooking;
+    // The opening is stored, so the booking no longer counts as taken even if the read below fails.
+    dm.takenBooking = 0;
+    // The row is read again while the filter still hides it. Dropping the filter first would list
+    // the deleted booking once more until the read removes it.
+    if (taken > 0 && bookings.active()) bookings.refreshRows(QStringLiteral("book_code"), {taken});
     releaseTakenBooking(dm);
-    // After the filter is dropped, the taken booking's row is read again from the database.
-    if (taken > 0 && dm.adoqry_bookin->active()) dm.adoqry_bookin->refreshRows(QStringLiteral("book_code"), {taken});
 }
 
 } // namespace kx::frontdesk
